The child process in the control handler test goes through the same sequence twice: install a handler, send itself SIGINT, and sleep in one-millisecond steps. Each round is written out in full, so the timing rules have to be read and maintained in two places. State that sequence once, and keep both scenarios, their time limits and the exit codes 3 and 4 as they are.

The child branch runs two rounds. Each round calls con_set_ctrl_handler, sends SIGINT with kill(getpid(), SIGINT), and then loops over usleep(1000). The first round installs handled and allows up to 2000 sleeps, stopping early once g_events_seen is no longer 0. The second installs not_handled and sleeps 20000 times without looking at the counter. Only the handler, the limit and the use of the counter differ, but a reader has to compare two blocks to find that out.

I want one helper in the unnamed namespace, next to handled and not_handled, that takes the handler and the number of polls and returns how many events were counted during the round. It reads g_events_seen before installing the handler and compares against that value, because the counter already stands at 1 when the second round begins. A loop that waited for a non-zero counter would stop at once in that round and give the default action no time at all. A helper covering only the install and the kill would be smaller, but it would leave both sleep loops behind, and they are the larger part of the repetition. The _exit calls stay in the test body, so the meaning of each exit code can still be read there.

In the first round with handled, the counter starts at 0. When the handler runs once, the present code sees 1 and moves on; the helper returns 1 - 0 = 1, and the child moves on as well. If the handler never runs, the counter stays at 0 through all 2000 sleeps, the helper returns 0, and the child still leaves with code 3.

In the second round the starting value is 1. not_handled returns false without touching the counter, so the loop can use its full 20000 sleeps unless the default action ends the process first. If nothing ends it, the child reaches _exit(4) as it does today. One path does get shorter: if handled were wrongly still installed and counted the second SIGINT, the counter would become 2 and the loop would stop early. The child would then leave with 4 without sitting out the twenty seconds. That is the same failure code, only sooner, so I accept the difference.

The counter is already atomic, which the helper needs because the handler runs on a thread of its own. ConCtrlHandler is the type that con_set_ctrl_handler takes, so the parameter needs no new declaration. The remark that the handler runs some time after kill returns belongs with the polling loop, while the explanation of the twenty seconds and of exit code 4 belongs with the second call. No new test is needed. What has to stay pinned down is that a handled signal is counted exactly once with the child still running, and that an unhandled one ends the child before it reaches _exit(4).

@@ -120,6 +120,18 @@
     return true;
 }
 bool not_handled(uint32_t) { return false; }
+
+// Installs the handler, sends SIGINT to this process and returns how many events were counted
+// since the call began. The handler runs some time after kill returns, so this polls about once
+// a millisecond, at most `polls` times, and stops early when the count changes. A handler that
+// does not count, such as not_handled, gets the whole time.
+int events_after_sigint(ConCtrlHandler handler, int polls) {
+    const int before = g_events_seen;
+    con_set_ctrl_handler(handler);
+    kill(getpid(), SIGINT);
+    for (int i = 0; i < polls && g_events_seen == before; ++i) usleep(1000);
+    return g_events_seen - before;
+}
 }  // namespace
 
 // Signals reach the handler on its own thread; "not handled" lets the
@@ -131,17 +143,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        con_set_ctrl_handler(handled);
-        kill(getpid(), SIGINT);
-        // The handler runs some time after kill returns, so poll for about two seconds before
-        // giving up.
-        for (int i = 0; i < 2000 && g_events_seen == 0; ++i) usleep(1000);
-        if (g_events_seen != 1) _exit(3);
-        con_set_ctrl_handler(not_handled);
-        kill(getpid(), SIGINT);
+        // The handler gets about two seconds to run, and must run exactly once.
+        if (events_after_sigint(handled, 2000) != 1) _exit(3);
         // Leaves the default action about twenty seconds to end the child; exit code 4 then tells
         // this failure from the 3 above.
-        for (int i = 0; i < 20000; ++i) usleep(1000);
+        events_after_sigint(not_handled, 20000);
         _exit(4);  // the default action should have ended us
     }
     int status = 0;
